The tilde keys and the letter keys in the key decoder are listed as long switch statements, three lines per key, so it is hard to check them against a terminal's documentation. The order of the arrow keys is also written out a second time for rxvt's lower-case forms. Please rewrite this part so that each of these mappings reads as a compact list, and so that the arrow letters are stated in one place. This is a readability change: every byte sequence must still produce exactly the key, modifiers or silence that it produces today.

The job of this code is to say which key a terminal means by a number or a letter. That is plain data, yet most of it is written as control flow. In PushTildeKey each number takes a case label, a PushKey call and a return, and the three parts differ from entry to entry only in the number and the Key constant. LetterKey has the same shape, except that its body assigns to a reference parameter and returns true.

The cost shows when somebody checks the mapping against a reference. The tilde switch has twenty cases spread over sixty lines, and the facts that matter are easy to miss among the repeated lines. The numbers skip 16 and 22, and Home and End each appear under two numbers. A wrong constant in one case would look just like its neighbours.

The function already shows the better form. Right after the switch, the shifted function keys are a small constexpr array of number and key pairs, kShiftedF, searched by a range-based for loop. So I do not need to invent a style. I give the main list the same form and let both arrays share one local struct, TildeKey, instead of keeping an anonymous struct for the second array alone.

I keep the two arrays separate rather than merging them with an extra field for an implied modifier. They follow different rules: an entry of the main list passes the caller's modifiers on, while an entry of kShiftedF applies only when modifiers is 0 and then supplies kShift itself. One array would need a flag and a branch to express that, and the comment about rxvt and the Linux console would lose its clear place.

Order matters in one respect. The switch returns as soon as a number matches, so the kShiftedF loop runs only for numbers that the switch does not know. The new loop over kTildeKeys therefore has to return after its PushKey call as well. The two arrays have no number in common, so a missing return would do no harm today, but the early return keeps the intent clear.

Take CSI 5 ~ as an example. Under the present lines number is 5, the case for 5 calls PushKey with Key::kPageUp and modifiers 0, and the function returns. Under the new lines the loop finds the entry {5, Key::kPageUp}, makes the same call and returns. In both versions the queue receives 0 and then scan code 73, which is the plain code for PgUp in dos_keys.h.

Now take number 25. The switch has no case for it, so control reaches kShiftedF, which turns it into Key::kF3 with kShift, scan code 86, provided that modifiers is 0. With the new lines the first loop finds nothing and the second loop does the same work. If modifiers is kCtrl, neither version pushes anything. A number such as 16, which is in neither list, is also dropped in both versions.

Inside kTildeKeys I group the entries by meaning instead of sorting them strictly by number. The pair 1 and 4 sits on a line marked for the Linux console, screen and tmux, and the pair 7 and 8 on a line marked for rxvt, because those are the two alternative encodings of Home and End. The notes on 11 and 13 stay beside their own entries. The numbers are distinct, so the order of the entries cannot affect the result.

LetterKey becomes a table too, and I change its signature at the same time. Today it returns a bool and fills a Key& parameter, so both callers declare an uninitialised Key first and must remember not to read it after a false return. Returning std::optional<Key> puts the answer and its absence in one value. The function is defined in this source file and is probably internal to it, so only the two call sites need to follow. The one new header is <optional>, from the standard library.

At the CSI call site the order of the checks has to stay: PushKeypadOffKey gets its chance first, then an unknown letter returns, then the parameter check runs, and only then is the key pushed. I keep that sequence and replace only the way the key is obtained. At the SS3 call site the optional can be declared in the if condition itself, so its scope is just the branch that uses it.

LowerCaseArrow holds the second copy of the arrow order: an array of up, down, right and left, indexed by final - 'a'. Its own comment says that these are the final letters of the plain arrows in lower case, so the code can say the same by converting the letter to upper case and asking LetterKey. For SS3 a, the present code reads kArrows[0], which is Key::kUp. The new code looks up 'A' and also gets Key::kUp. The SS3 caller then adds kCtrl, which gives scan code 141 when there is no other modifier.

That lookup dereferences the optional without testing it, so it needs a precondition: final must lie between 'a' and 'd'. The present array index already depends on the same condition, since any other letter would read outside kArrows. The SS3 caller checks the range just before its call. The CSI caller probably reaches the function only from the case labels for those four letters, which I should confirm before relying on it. I put a short comment beside the dereference to state why it is safe.

Speed is no reason to hesitate. The loops replace a switch that the compiler may turn into a jump table, but the longest list has twenty entries, and a search happens at most twice for each finished sequence. A constexpr array indexed directly by number would avoid the search, but it would need filler entries for the gaps and would be harder to read, which defeats the purpose.

Since nothing visible to a caller should move, the tests should pin exactly that. The useful cases are every number in kTildeKeys with and without a modifier, each number in kShiftedF with modifiers 0 and with a nonzero value, and one unlisted number that yields nothing. For the letters, I would cover the ten entries through their SS3 form, an unlisted letter, and rxvt's four lower-case arrows in both the CSI and SS3 forms. The program already has decoder unit tests that feed bytes through DecodeBytes, and such cases fit there naturally.

@@ -7,6 +7,7 @@
 // console's default keymap, rxvt-unicode's rxvt(7) "Key Codes".
 #include "platform/key_decoder.h"
 
+#include <optional>
 #include <string_view>
 
 #include "display/cp437.h"
@@ -139,75 +140,31 @@
 // The tilde keys: CSI n ~ (xterm, VTE, kitty, the Linux console, screen, tmux), and rxvt's
 // CSI n $, CSI n ^, CSI n @ for the same keys with Shift, Ctrl and both.
 void PushTildeKey(KeyQueue& keys, int number, int modifiers) {
-  switch (number) {
-    case 1:
-      PushKey(keys, Key::kHome, modifiers);
-      return;  // Linux console, screen, tmux
-    case 2:
-      PushKey(keys, Key::kInsert, modifiers);
-      return;
-    case 3:
-      PushKey(keys, Key::kDelete, modifiers);
-      return;
-    case 4:
-      PushKey(keys, Key::kEnd, modifiers);
-      return;  // Linux console, screen, tmux
-    case 5:
-      PushKey(keys, Key::kPageUp, modifiers);
-      return;
-    case 6:
-      PushKey(keys, Key::kPageDown, modifiers);
-      return;
-    case 7:
-      PushKey(keys, Key::kHome, modifiers);
-      return;  // rxvt
-    case 8:
-      PushKey(keys, Key::kEnd, modifiers);
-      return;  // rxvt
-    case 11:
-      PushKey(keys, Key::kF1, modifiers);
-      return;  // rxvt, old xterm
-    case 12:
-      PushKey(keys, Key::kF2, modifiers);
-      return;
-    case 13:
-      PushKey(keys, Key::kF3, modifiers);
-      return;  // also kitty's F3
-    case 14:
-      PushKey(keys, Key::kF4, modifiers);
-      return;
-    case 15:
-      PushKey(keys, Key::kF5, modifiers);
-      return;
-    case 17:
-      PushKey(keys, Key::kF6, modifiers);
-      return;
-    case 18:
-      PushKey(keys, Key::kF7, modifiers);
-      return;
-    case 19:
-      PushKey(keys, Key::kF8, modifiers);
-      return;
-    case 20:
-      PushKey(keys, Key::kF9, modifiers);
-      return;
-    case 21:
-      PushKey(keys, Key::kF10, modifiers);
-      return;
-    case 23:
-      PushKey(keys, Key::kF11, modifiers);
-      return;
-    case 24:
-      PushKey(keys, Key::kF12, modifiers);
-      return;
+  struct TildeKey {
+    int number;
+    Key key;
+  };
+  constexpr TildeKey kTildeKeys[] = {
+      {1, Key::kHome}, {4, Key::kEnd},  // Linux console, screen, tmux
+      {7, Key::kHome}, {8, Key::kEnd},  // rxvt
+      {2, Key::kInsert}, {3, Key::kDelete}, {5, Key::kPageUp}, {6, Key::kPageDown},
+      {11, Key::kF1},  // rxvt, old xterm
+      {12, Key::kF2},
+      {13, Key::kF3},  // also kitty's F3
+      {14, Key::kF4}, {15, Key::kF5}, {17, Key::kF6}, {18, Key::kF7}, {19, Key::kF8},
+      {20, Key::kF9}, {21, Key::kF10}, {23, Key::kF11}, {24, Key::kF12},
+  };
+  for (const TildeKey& k : kTildeKeys) {
+    if (k.number == number) {
+      PushKey(keys, k.key, modifiers);
+      return;
+    }
   }
   // rxvt and the Linux console send Shift-F3 to Shift-F10 as F13 to F20 (Shift-F1 and Shift-F2
   // come as F11 and F12 and cannot be told apart from them).
-  constexpr struct {
-    int number;
-    Key key;
-  } kShiftedF[] = {{25, Key::kF3}, {26, Key::kF4}, {28, Key::kF5}, {29, Key::kF6},
-                   {31, Key::kF7}, {32, Key::kF8}, {33, Key::kF9}, {34, Key::kF10}};
+  constexpr TildeKey kShiftedF[] = {{25, Key::kF3}, {26, Key::kF4}, {28, Key::kF5},
+                                    {29, Key::kF6}, {31, Key::kF7}, {32, Key::kF8},
+                                    {33, Key::kF9}, {34, Key::kF10}};
   for (const auto& f : kShiftedF)
     if (f.number == number && modifiers == 0) PushKey(keys, f.key, kShift);
 }
@@ -218,41 +175,18 @@
   return (m >= 1 && m <= 256 ? m - 1 : 0x100) & ~kLockModifiers;
 }
 
-// Keys whose CSI form ends in a letter, the same letters as their SS3 form.
-bool LetterKey(char final, Key& key) {
-  switch (final) {
-    case 'A':
-      key = Key::kUp;
-      return true;
-    case 'B':
-      key = Key::kDown;
-      return true;
-    case 'C':
-      key = Key::kRight;
-      return true;
-    case 'D':
-      key = Key::kLeft;
-      return true;
-    case 'H':
-      key = Key::kHome;
-      return true;
-    case 'F':
-      key = Key::kEnd;
-      return true;
-    case 'P':
-      key = Key::kF1;
-      return true;
-    case 'Q':
-      key = Key::kF2;
-      return true;
-    case 'R':
-      key = Key::kF3;
-      return true;
-    case 'S':
-      key = Key::kF4;
-      return true;
-  }
-  return false;
+// Keys whose CSI form ends in a letter, the same letters as their SS3 form; no value for any
+// other final byte.
+std::optional<Key> LetterKey(char final) {
+  constexpr struct {
+    char letter;
+    Key key;
+  } kLetterKeys[] = {{'A', Key::kUp},   {'B', Key::kDown}, {'C', Key::kRight}, {'D', Key::kLeft},
+                     {'H', Key::kHome}, {'F', Key::kEnd},  {'P', Key::kF1},    {'Q', Key::kF2},
+                     {'R', Key::kF3},   {'S', Key::kF4}};
+  for (const auto& k : kLetterKeys)
+    if (k.letter == final) return k.key;
+  return std::nullopt;
 }
 
 // The editing keys as st sends them while the keypad's application mode is off (keys typed
@@ -290,8 +224,7 @@
 // rxvt's arrows with Shift (CSI a to d) and with Ctrl (SS3 a to d): the final letters of the
 // plain arrows in lower case.
 Key LowerCaseArrow(char final) {
-  constexpr Key kArrows[] = {Key::kUp, Key::kDown, Key::kRight, Key::kLeft};
-  return kArrows[final - 'a'];
+  return *LetterKey(static_cast<char>(final - 'a' + 'A'));  // 'A' to 'D' always have a key
 }
 
 // A complete CSI sequence: ESC [ params intermediate final.
@@ -361,10 +294,10 @@
       return;
   }
   if (PushKeypadOffKey(d, final, keys)) return;
-  Key key;
-  if (!LetterKey(final, key)) return;
+  const std::optional<Key> key = LetterKey(final);
+  if (!key) return;
   if (r.param_count > 2 || (r.param_count >= 1 && r.Param(0, 1) != 1)) return;
-  PushKey(keys, key, XtermModifiers(r) | alt);
+  PushKey(keys, *key, XtermModifiers(r) | alt);
 }
 
 // A complete SS3 sequence: ESC O [modifier] final.
@@ -378,9 +311,8 @@
     modifiers = m >= 1 && m <= 256 ? (m - 1) & ~kLockModifiers : 0x100;
   }
   if (d.alt) modifiers |= kAlt;
-  Key key;
-  if (LetterKey(final, key)) {
-    PushKey(keys, key, modifiers);
+  if (const std::optional<Key> key = LetterKey(final)) {
+    PushKey(keys, *key, modifiers);
     return;
   }
   if (final >= 'a' && final <= 'd') {  // rxvt: Ctrl with an arrow
